StopAndRemoveService treats a unit file that is a symbolic link to a missing target as already removed. It logs that the unit was already removed and reports success, yet the link stays in the unit directory, and a failed stop is dropped as well.

Such a link should count as something still to remove. The unit is stopped, and a failed stop is returned with the link left in place. Otherwise the unit is disabled and the link is deleted. A refused disable should only produce warnings and must not keep the link alive. Paths where nothing exists should behave as they do today.

StopAndRemoveService decides whether there is anything to remove by calling IsAbsent on the unit file path. IsAbsent uses stat and returns true when stat fails with ENOENT or ENOTDIR. Because stat follows symbolic links, ENOENT can mean that nothing is at the path, or that a link is there whose target no longer exists. The present code cannot tell these two situations apart, and the second one is still an entry that the removal is supposed to clean up.

A systemd unit can legitimately be a link, since systemctl link creates exactly that in the unit directory. If the directory holding the real file is deleted first, the link dangles. Take the unit x.service with the file /etc/systemd/system/x.service, which links to a missing /opt/x/x.service. Today stat fails with ENOENT, IsAbsent returns true, the log says "x.service was already removed." and the function returns a successful Error(). The link is still there, and running the removal again gives the same answer.

The dropped stop result is part of the same mistake. The function calls StopService first, but the absent branch returns before stopped is examined. That is deliberate for a file that is really gone, because there is nothing left to protect. For a dangling link it means that a service which may still be running is reported as removed. A caller such as the removal flow, which checks the returned error, then has no reason to complain.

I considered simply replacing stat with lstat in IsAbsent. That would recognise the link, but it would send it down the ordinary path, where a failed DisableService returns before RemoveFile runs. With the target missing, systemctl probably refuses to disable the unit in at least some systemd versions, because it has no unit file to read. The link would then survive again, this time with an error. The dangling case needs its own state, so I replace the boolean with UnitFileState, which has the values kAbsent, kDanglingLink and kPresent.

InspectUnitFile keeps stat as the first question. If stat succeeds, or fails with an errno other than ENOENT or ENOTDIR, the answer is kPresent, which matches how the boolean check treats denied permission. Only when stat says that nothing is there do I ask lstat about the path itself. If lstat also fails with ENOENT or ENOTDIR, the state is kAbsent. If it succeeds on a link, the state is kDanglingLink. The S_ISLNK test covers a regular file that appears between the two calls, and that file is then treated as present.

For the dangling link I still want to attempt the disable, because it may clear the links that make the unit start at boot. Its failure must not end the removal, though. The runner's header already offers kWarnOnFailure for removal steps of this sort: it logs the output and then the error text at warning level. I therefore put the "Disabling" line and the systemctl call into a small Disable helper that takes a LogPolicy. DisableService passes the default policy, so it still logs a failure's output at error level and returns the error.

With the same x.service input, the new code tries the stop, then stat fails with ENOENT and lstat succeeds on a link, so the state is kDanglingLink. If the stop succeeded, the function logs that the unit file is a dangling link, runs "systemctl disable x.service", ignores its result, and returns what "rm -f /etc/systemd/system/x.service" gives. StopService is declared to count a unit that systemd does not know as stopped, so a link whose unit is no longer loaded should normally get past the stop. If the stop fails for another reason, that error is returned and the link stays for a later attempt.

RemoveFile needs no new behaviour. rm unlinks a symbolic link itself and does not touch the target, so the existing command is right for the dangling link too. I note this beside the function, because the new branch relies on it. An rm failure is still returned to the caller, so success for a dangling link now means that the rm command succeeded.

The other outcomes stay put. A path such as /tmp/plain/x, where /tmp/plain is a regular file, makes both stat and lstat fail with ENOTDIR, so it is still absent, and the function still logs the already-removed line and succeeds whatever the stop gave. A link with an existing target passes stat and is still present, so a failed disable still ends that removal with its error. A loop of links makes stat fail with ELOOP, which also remains in the present group.

A test should create a link to a missing target in a temporary directory and use a recording runner. It should expect stop, disable and rm in that order, and success even when the disable fails, with that failure logged at warning level. A second case should make the stop fail with output other than the "not loaded." text, and expect that error with no disable or rm attempted. It is also worth keeping the absent and ENOTDIR paths next to these cases, to pin down that the stop is the single command run there.

@@ -2,7 +2,8 @@
  * Drives systemd units by building systemctl commands through Systemctl and running them with the
  * shared runner. Most operations use RunLogged. Enable and stop call Run directly, so they can log
  * or ignore the output in their own way. StopAndRemoveService chains stop, disable and rm, and
- * checks the unit file before it acts on the stop's result.
+ * checks the unit file before it acts on the stop's result. A unit file that is a link to a missing
+ * target still has to be removed, but there a failed disable does not hold up the rm.
  */
 #include "ops/systemd.h"
 
@@ -19,11 +20,29 @@
 
 Command Systemctl(std::string verb, const std::string& unit) { return {"systemctl", {std::move(verb), unit}}; }
 
-bool IsAbsent(const std::string& path) {
+// What stands at the path of a unit's file.
+enum class UnitFileState { kAbsent, kDanglingLink, kPresent };
+
+// Whether the errno of a failed stat or lstat says that nothing is there. Only ENOENT and ENOTDIR
+// do. After any other failure, such as denied permission, the file is treated as present, so the
+// removal goes on.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+UnitFileState InspectUnitFile(const std::string& path) {
     struct stat st;
-    // Only ENOENT or ENOTDIR count as absent. Any other stat failure, such as denied permission,
-    // is treated as present, so the removal goes on.
-    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (::stat(path.c_str(), &st) == 0 || !MeansAbsent(errno)) return UnitFileState::kPresent;
+    // stat follows links, so it fails the same way for a link whose target is gone. lstat looks at
+    // the path itself and tells such a link from nothing at all.
+    if (::lstat(path.c_str(), &st) != 0) {
+        return MeansAbsent(errno) ? UnitFileState::kAbsent : UnitFileState::kPresent;
+    }
+    return S_ISLNK(st.st_mode) ? UnitFileState::kDanglingLink : UnitFileState::kPresent;
+}
+
+// The disable step, with the logging of its result left to the caller's policy.
+Error Disable(const std::string& unit, const LogPolicy& policy) {
+    standardLogger().LogInfo("Disabling " + unit);
+    return RunLogged(Systemctl("disable", unit), policy);
 }
 
 }  // namespace
@@ -68,21 +87,31 @@
 }
 
 Error DisableService(const std::string& unit) {
-    standardLogger().LogInfo("Disabling " + unit);
-    return RunLogged(Systemctl("disable", unit));
+    return Disable(unit, LogPolicy{});
 }
 
+// rm unlinks a symbolic link itself and leaves its target alone, so this also removes a dangling
+// link.
 Error RemoveFile(const std::string& path) { return RunLogged({"rm", {"-f", path}}); }
 
 Error StopAndRemoveService(const std::string& unit, const std::string& unit_file) {
     Error stopped = StopService(unit);
     // The check comes after the stop is tried, so a unit whose file is already gone is still
-    // stopped once, and any failure of that stop is dropped.
-    if (IsAbsent(unit_file)) {
+    // stopped once, and any failure of that stop is dropped. A dangling link is not gone: there a
+    // failed stop is returned and the link stays for the next attempt.
+    const UnitFileState state = InspectUnitFile(unit_file);
+    if (state == UnitFileState::kAbsent) {
         standardLogger().LogInfo(unit + " was already removed.");
         return Error();
     }
     if (stopped.failed()) return stopped;
+    if (state == UnitFileState::kDanglingLink) {
+        standardLogger().LogInfo("The unit file " + unit_file + " is a dangling link.");
+        // systemctl may refuse to disable a unit whose file it cannot read. That only warns, since
+        // the link has to go either way.
+        (void)Disable(unit, kWarnOnFailure);
+        return RemoveFile(unit_file);
+    }
     if (Error err = DisableService(unit); err.failed()) return err;
     return RemoveFile(unit_file);
 }
